Wide airspace arcs should appear in the look-ahead picture as unbroken curves. Today an arc is drawn only at the positions that the conic rasteriser steps through, and on a wide arc those positions lie several pixels apart. The boundary then has holes. The scan can report it later than it should, or pass through a hole and find no crossing at all, so the pilot gets no warning of a boundary that does cross the path. Arcs whose successive positions already touch should look exactly as they do now, and so should straight lines.

drawScanConic hands the three image points to outline_raster::conic and passes each position that comes back straight to setInScan. Nothing connects one position to the next. That is correct only as long as successive positions are the same pixel or neighbours, and the present code takes this for granted without checking it.

The assumption fails for wide arcs. The rasteriser picks its angular step from the size of the arc, but it never goes finer than 1/1024 of a radian. The distance between two positions is therefore about the radius divided by 1024, so a circular arc with a radius well above 1024 pixels leaves holes. A strongly flattened arc can skip a pixel at smaller sizes too, because its step is chosen from the sum of the half-axis components and not from the longest one.

Holes matter because the picture exists to be scanned. A direct hit is a pixel in columns 8 to 15, and a pixel beside the path counts in the first five rows only. If an arc steps over those eight columns, the scan finds no direct hit in that row. If the step is shorter, the scan may still meet the arc, but possibly in a later row than the one where the boundary really enters the path.

A concrete case is s = (4, 40), e = (16388, -16344) and k = (16388, 40), a quarter circle of radius 16384 centred on (4, -16344). The first position is (4, 40), the second is (20, 40) and the third is (36, 40). With the present lines, only columns 4 and 20 of row 40 are set. Both lie outside columns 8 to 15, and row 40 is far past the side rows, so the boundary crosses the path without giving a hit.

With the new lines, the positions (4, 40) and (20, 40) do not touch, so joinInScan draws the straight piece between them, and the next piece runs on from column 20 to the edge of the picture. Row 40 is then set from column 4 to column 23, and the scan finds a direct hit in row 40. The straight pieces do not distort the curve noticeably: a chord of 16 pixels on this radius departs from the true arc by about 0.002 of a pixel.

A small arc shows the opposite case. For s = (0, 20), e = (20, 0) and k = (20, 20) the radius is 20 and the rasteriser steps by 1/32 of a radian, which is about 0.6 of a pixel. Each position touches the one before, so pixelsTouch is true throughout and the code calls setInScan with the same coordinates as today. The picture of such an arc stays identical, and so does the single pixel that results when all three points coincide.

One alternative is to let the rasteriser take finer steps. That limit belongs to outline_raster, which is independent of this bitmap and probably serves other drawing code as well. A higher limit would also only move the radius at which holes begin, and it would cost more steps on each wide arc, most of which lie off the picture. Joining the positions here removes the holes at any radius and leaves the shared rasteriser alone.

Drawing the pieces needs the same cull and the same Bresenham call that drawScanLine already has, so I move that body into joinInScan and let drawScanLine call it. The rasteriser reports positions as int64_t, while ImagePoint and the parameters of boxMissesImage are 32-bit. I widen boxMissesImage instead of narrowing the positions. Its existing callers pass int32_t values, which convert without loss, so straight lines keep their result. The cull also keeps the cost low, because a piece whose box misses the picture is dropped before any pixel is stepped.

The start needs no special treatment: the first position equals s, so initialising the previous position to s makes the first call a plain setInScan. At the other end, drawAirspaceOutline continues from e. By the step arithmetic the last position should fall within a pixel of e, so I add no closing piece. The box test in drawAirspaceOutline still suits the new drawing, because a chord between two points of the arc stays inside the triangle as well. Only its comment has to mention the pieces.

A test should draw the radius 16384 arc, expect row 40 to be set from column 4 to column 23, and expect scanForCrossing to report a direct hit with pixelsAway equal to 40. A second test should compare the radius 20 arc with the bare output of outline_raster::conic, pixel by pixel, to pin down that touching arcs do not change. It is also worth checking on a wide arc that the last position touches e.

@@ -3,7 +3,8 @@
  * then finds the nearest boundary pixel on or beside the path. makeScanProjection computes the
  * scale and the rotation rationals once per fix. toImage uses them to place each map point
  * relative to the glider. drawAirspaceOutline sends the polyline and conic elements through
- * drawScanLine and drawScanConic, which clip pixel by pixel. scanForCrossing walks the rows away
+ * drawScanLine and drawScanConic, which clip pixel by pixel. drawScanConic also bridges the steps
+ * of wide arcs with straight pieces, so that they have no holes. scanForCrossing walks the rows away
  * from the glider. crossingSeconds and crossingDistanceCm turn its pixel count back into time and
  * distance with the same projection.
  */
@@ -31,7 +32,14 @@
 
 bool insideImage(int32_t x, int32_t y) { return x >= 0 && x < kScanColumns && y >= 0 && y < kScanRows; }
 
-bool boxMissesImage(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+// True when two pixels are the same or neighbours, diagonals included, so that no hole lies
+// between them.
+bool pixelsTouch(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    return std::llabs(bx - ax) <= 1 && std::llabs(by - ay) <= 1;
+}
+
+// Takes 64-bit bounds, because the rasteriser reports the positions of an arc in 64 bits.
+bool boxMissesImage(int64_t minX, int64_t minY, int64_t maxX, int64_t maxY) {
     return maxX < 0 || minX >= kScanColumns || maxY < 0 || minY >= kScanRows;
 }
 
@@ -99,15 +107,32 @@
     if (x >= 0 && x < kScanColumns && y >= 0 && y < kScanRows) bm.set(int32_t(x), int32_t(y));
 }
 
-void drawScanLine(ScanBitmap& bm, ImagePoint a, ImagePoint b) {
+// Draws the straight piece between two pixels, both included. Serves whole lines and the pieces
+// that bridge the steps of an arc.
+static void joinInScan(ScanBitmap& bm, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     // A line whose box lies wholly outside the picture is not rasterised. Lines that cross it are
     // still clipped pixel by pixel.
-    if (boxMissesImage(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y))) return;
-    outline_raster::line(a.x, a.y, b.x, b.y, [&](int64_t x, int64_t y) { setInScan(bm, x, y); });
-}
+    if (boxMissesImage(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by))) return;
+    outline_raster::line(ax, ay, bx, by, [&](int64_t x, int64_t y) { setInScan(bm, x, y); });
+}
+
+void drawScanLine(ScanBitmap& bm, ImagePoint a, ImagePoint b) { joinInScan(bm, a.x, a.y, b.x, b.y); }
 
 void drawScanConic(ScanBitmap& bm, ImagePoint s, ImagePoint e, ImagePoint k) {
-    outline_raster::conic(s.x, s.y, e.x, e.y, k.x, k.y, [&](int64_t x, int64_t y) { setInScan(bm, x, y); });
+    // The rasteriser's finest step is 1/1024 of a radian, so the positions of a wide arc lie
+    // several pixels apart: 16 at a radius of 16384, enough to step over the whole middle byte.
+    // Positions that do not touch are joined by a straight piece. Where they do touch, the arc is
+    // set pixel by pixel as the rasteriser gives it.
+    int64_t previousX = s.x, previousY = s.y;  // the first position is the start itself
+    outline_raster::conic(s.x, s.y, e.x, e.y, k.x, k.y, [&](int64_t x, int64_t y) {
+        if (pixelsTouch(previousX, previousY, x, y)) {
+            setInScan(bm, x, y);
+        } else {
+            joinInScan(bm, previousX, previousY, x, y);
+        }
+        previousX = x;
+        previousY = y;
+    });
 }
 
 bool drawAirspaceOutline(ScanBitmap& bm, const AirspaceBlockView& block, const AirspaceEntry& entry,
@@ -135,7 +160,8 @@
             // becomes the previous point, so the next element continues from it. Other kinds, and
             // conics without exactly 3 points, draw nothing.
             joinTo(s);
-            // The arc stays inside the triangle of its three points.
+            // The arc stays inside the triangle of its three points, and so do the straight pieces
+            // that bridge its steps.
             if (!boxMissesImage(std::min({s.x, e.x, k.x}), std::min({s.y, e.y, k.y}), std::max({s.x, e.x, k.x}),
                                 std::max({s.y, e.y, k.y})))
                 drawScanConic(bm, s, e, k);
